`setTwoParallel` ignores the latitude of origin when the standard parallels coincide: the false northing then lands on the parallel instead of the false origin. With both parallels at 45° and an origin at 40°, northings are wrong by about 556 km, while parallels a hair apart give correct ones. Coordinates also lose digits when the cone is nearly a cylinder, because huge radii are subtracted. We want the false origin to receive its false northing for coincident parallels too, and accurate coordinates for nearly equal or nearly opposite parallels, including pairs close to the equator whose cone constant rounds to 0 today.

The reduction in `setTwoParallel` has two branches. Parallels more than `kParallelsEqualRad` (1e-10 rad) apart get a cone constant from `log(m1 / m2) / log(t1 / t2)`, and the false northing is shifted from the origin latitude to `phiC`. Otherwise the first parallel becomes the origin, the scale is 1, and `falseNorthingM` is copied without any shift.

The unshifted copy is right only when the origin latitude equals the parallel. The definition has a separate `originLatitudeRad`, and the false northing belongs to that latitude, as the comment in the first branch says: a point at (φ0, λ0) gets exactly FN. The second branch never reads `originLatitudeRad`, so it breaks this rule without reporting an error.

Take WGS-84, both parallels at 45°, an origin at 40° and a false northing of 0. Today the point at 40° on the central meridian gets a northing of about −556 km, because northings are measured from 45°. If the second parallel is 45.0000001° instead, the difference is about 1.7e-9 rad, the first branch runs, and the same point gets 0 to within rounding. A change far below anything visible on a map moves the whole grid by 556 km.

With the new reduction, coincident parallels keep `phiC` equal to the first parallel and a scale of exactly 1, but the false northing goes through the same shift as in every other case. The equivalent false northing becomes about +556 km and the point at 40° gets 0 to rounding. When the origin latitude equals the parallel, the isometric difference is exactly 0, so the shift is 0 and the equivalent definition keeps the values it has today.

I could copy the existing shift expression into the second branch, and that alone would remove the jump. However, the tolerance exists because the quotient for n degenerates, and the same weakness affects pairs just outside it. For nearly equal parallels `m1 / m2` and `t1 / t2` are both close to 1, so their logarithms are mostly rounding error. I prefer to remove that cause, after which only exact equality needs special handling.

The same kind of loss appears at the other end, where the parallels are almost opposite. The code refuses exact opposites, but 30° and −29.9999999° are accepted and give an n of about 9e-10. The radius on the cone is then about 6e15 m. The present northing subtracts `rho * cos(theta)` from `rhoOriginM`, two values of that size. With a 64-bit mantissa, neighbouring representable values there are about half a millimetre apart; where `long double` is only a double, they are 1 m apart.

For n, I compute both logarithms as differences. The hyperbolic sine of ln(m1/m2) is (m1² − m2²)/(2·m1·m2), and the numerator factors into sin(φ2 + φ1)·sin(φ2 − φ1) times a positive term. Those two sines become zero exactly where m1 equals m2, so no digits are lost near either case. An `asinh` recovers the logarithm. I choose it over `log1p` of the squared quotient because that form loses digits when the first parallel is much nearer a pole than the second.

For ln t, I use the isometric latitude q = −ln t. The difference of two isometric latitudes has a closed form with one `asinh` and one `atanh`, both fed by the difference of the sines, which I write as a product. For 40° and 50° on a sphere, the two logarithms are about 0.1754 and 0.2478, so n is still about 0.708, as the present comment states. Ordinary definitions therefore change only by rounding.

Once these differences exist, the powers of t become exponentials of them. The shift of the false northing is the radius at φc times `expm1` of −n times the isometric difference from φc to φ0. The radius grows as 1/n while the `expm1` value shrinks as n, so their product stays moderate. Today `l` is multiplied by the difference of two powers that are both almost 1, which loses the digits before the multiplication.

`forwardOneParallel` needs the same treatment, because an accurate shift would be of little use if the conversion then subtracted two enormous radii. The northing can be split into rho0 − rho and rho·(1 − cos θ). The first part is −rho0 times `expm1`, and the second is 2·rho·sin²(θ/2). For the 30° and −29.9999999° pair, each part is then rounded relative to its own size instead of to 6e15 m. The easting is a plain product and needs no new form.

The pole branch keeps its meaning. On the apex side the radius ratio is 0, and the ratio minus one has to be −1, so both start with those values. The northing there is still rho0 plus the false northing, and the easting is the false easting. The far pole is still refused with `kLatitude`. At the origin itself the difference is exactly 0, so the northing remains exactly `falseNorthingM`.

The stored `t0` stays in the working set because `oneParallelSet()` exposes it, although the conversion no longer divides by it. I derive it from the isometric difference between the equator and the origin latitude. That leaves a single definition of t and lets the old helper go, at the cost of a possible change in the last digits of `t0`. `rhoOriginM` also keeps its value, but its comment must stop saying that the conversion subtracts from it.

Removing the tolerance has two small consequences. Parallels that differ by less than 1e-10 rad now give a cone between them instead of one tangent at the first. Pairs very near the equator, such as 2e-10 and −1e-10 rad, currently have m1 and m2 both rounding to 1, which makes n and `phiC` 0 and leaves no usable cone. They now yield an n of about 5e-11. The realtime chain passes the parallels from its settings, so an operator who relied on the wrong northing for coincident parallels will see it change; that difference is intended.

A test should set both parallels to 45° with an origin at 40° and a non-zero false northing, then expect that northing at the false origin. It should also compare this grid with one whose parallels differ by 1e-9 rad and require close agreement at several points. For a nearly opposite pair, the false origin should again receive its northing, and neighbouring latitudes should give smoothly changing northings. Checks at the apex pole, at the far pole and for a 40°/50° definition would confirm that the rest holds.

@@ -1,4 +1,8 @@
 // Lambert Conformal Conic, one- and two-parallel forms reduced to one forward formula.
+//
+// Radii on the cone grow as 1/n, so a cone that is almost a cylinder has radii far larger than the
+// coordinates wanted. The formulas below therefore work on differences between latitudes, taken
+// with asinh, atanh and expm1, and never subtract two nearly equal radii or powers.
 #include "geodesy/LambertConformalConic.h"
 
 #include "geodesy/Angles.h"
@@ -14,9 +18,6 @@
 constexpr long double kLatitudeLimitRad = 1.5707914786580854L;
 // Below this distance from the pole a latitude counts as the pole itself.
 constexpr long double kPoleToleranceRad = 1e-10L;
-// Parallels closer than this count as one, because n = log(m1/m2)/log(t1/t2) would be 0/0;
-// setTwoParallel then takes the first parallel as the origin with scale 1.
-constexpr long double kParallelsEqualRad = 1e-10L;
 
 // The bound is inclusive, so a latitude exactly one arc-second short of a pole passes and anything
 // closer fails; NaN fails because the comparison is false.
@@ -52,18 +53,86 @@
 
 // m(φ) = cos φ / sqrt(1 − es²·sin²φ)
 long double lccM(long double phi, long double es) {
-    // Used for the origin parallel (m0) and for each standard parallel; with es = 0 it reduces to
-    // cos φ.
+    // Used for single parallels: the origin (m0), the first standard parallel and φc. Quotients of
+    // two m that may be close to 1 go through lccLogMRatio. With es = 0 it reduces to cos φ.
     const long double esSin = es * std::sin(phi);
     return std::cos(phi) / std::sqrt(1 - esSin * esSin);
 }
 
-// t(φ) = tan(π/4 − φ/2) / ((1 − es·sin φ) / (1 + es·sin φ))^(es/2)
-long double lccT(long double phi, long double es) {
-    const long double esSin = es * std::sin(phi);
-    // t falls toward 0 as φ nears the north pole and grows without bound toward the south pole,
-    // which is why forwardOneParallel handles the poles apart.
-    return std::tan(kPi / 4 - phi / 2) / std::pow((1 - esSin) / (1 + esSin), es / 2);
+// ln(m(φ1)/m(φ2)), accurate even when the quotient is close to 1.
+// With w = sqrt(1 − es²·sin²φ), sinh(ln(m1/m2)) = (m1² − m2²)/(2·m1·m2) simplifies to
+// (1 − es²)·sin(φ2 + φ1)·sin(φ2 − φ1) / (2·cos φ1·cos φ2·w1·w2).
+long double lccLogMRatio(long double phi1, long double phi2, long double es) {
+    const long double esSin1 = es * std::sin(phi1);
+    const long double esSin2 = es * std::sin(phi2);
+    const long double w1 = std::sqrt(1 - esSin1 * esSin1);
+    const long double w2 = std::sqrt(1 - esSin2 * esSin2);
+    // m1 = m2 holds for φ1 = φ2 and for φ1 = −φ2. The two sines carry exactly these zeros, so the
+    // result keeps its relative accuracy close to either case.
+    const long double numerator =
+        (1 - es * es) * std::sin(phi2 + phi1) * std::sin(phi2 - phi1);
+    return std::asinh(numerator / (2 * std::cos(phi1) * std::cos(phi2) * w1 * w2));
+}
+
+// q(φTo) − q(φFrom) for the isometric latitude q = −ln t, where
+// t(φ) = tan(π/4 − φ/2) / ((1 − es·sin φ) / (1 + es·sin φ))^(es/2).
+// A quotient of two t is then t(φTo)/t(φFrom) = exp(−result).
+long double lccIsometricDifference(long double phiFrom, long double phiTo, long double es) {
+    const long double sinFrom = std::sin(phiFrom);
+    const long double sinTo = std::sin(phiTo);
+    // sin φTo − sin φFrom as a product, which does not cancel for latitudes close together.
+    const long double sinDifference =
+        2 * std::sin((phiTo - phiFrom) / 2) * std::cos((phiTo + phiFrom) / 2);
+    // q = atanh(sin φ) − es·atanh(es·sin φ); each part has an addition theorem for its difference.
+    // The first is written with asinh because its atanh form loses digits near the poles.
+    const long double spherical =
+        std::asinh(sinDifference / (std::cos(phiFrom) * std::cos(phiTo)));
+    const long double ellipsoidal =
+        es * std::atanh(es * sinDifference / (1 - es * es * sinFrom * sinTo));
+    // q grows without bound toward either pole, which is why forwardOneParallel handles the poles
+    // apart.
+    return spherical - ellipsoidal;
+}
+
+// Origin parallel, scale and false northing of the one-parallel form that has the same cone radii
+// as a two-parallel definition.
+struct EquivalentOrigin {
+    long double latitudeRad;
+    long double scaleFactor;
+    long double falseNorthingM;
+};
+
+// Expects a definition that setTwoParallel has checked: the parallels are within the limits and
+// neither opposite nor both zero, so the cone constant is not 0.
+EquivalentOrigin equivalentOrigin(const LambertTwoParallelDefinition& d, long double es) {
+    EquivalentOrigin origin{};
+    if (d.firstParallelRad == d.secondParallelRad) {
+        // The cone touches at the common parallel. The quotient below would be 0/0; its limit is
+        // sin φ1, so φ1 itself is the origin parallel.
+        origin.latitudeRad = d.firstParallelRad;
+    } else {
+        // n = ln(m1/m2)/ln(t1/t2). On a sphere, parallels 40° and 50° give n ≈ 0.708, just above
+        // sin 45°. The origin goes on the parallel where sin φc = n, here about 45.07°.
+        origin.latitudeRad =
+            std::asin(lccLogMRatio(d.firstParallelRad, d.secondParallelRad, es) /
+                      lccIsometricDifference(d.firstParallelRad, d.secondParallelRad, es));
+    }
+    const long double phiC = origin.latitudeRad;
+    const long double n = std::sin(phiC);
+    const long double mC = lccM(phiC, es);
+    // Scale on φc that reproduces the two-parallel radii, k = (tc/t1)ⁿ·m1/mc. It is exactly 1 for
+    // coincident parallels.
+    origin.scaleFactor = std::exp(-n * lccIsometricDifference(d.firstParallelRad, phiC, es)) *
+                         (lccM(d.firstParallelRad, es) / mC);
+    // The one-parallel form measures northings from φc, so the false northing is shifted by the
+    // difference of the cone radii at φ0 and φc, rhoC·((t0/tc)ⁿ − 1). A point at (φ0, λ0) then
+    // gets FN, for coincident parallels as well. rhoC grows as 1/n while the expm1 factor shrinks
+    // as n, so the product stays accurate for a very flat n.
+    const long double rhoC = d.semiMajorAxisM * origin.scaleFactor * mC / n;
+    origin.falseNorthingM =
+        rhoC * std::expm1(-n * lccIsometricDifference(phiC, d.originLatitudeRad, es)) +
+        d.falseNorthingM;
+    return origin;
 }
 
 // Names appear in the table's order, joined by "; "; bits missing from the table are ignored, and
@@ -141,13 +210,15 @@
     set.eccentricity = std::sqrt(2 * d.flattening - d.flattening * d.flattening);
     set.halfEccentricity = set.eccentricity / 2;
     set.coneConstant = std::sin(d.originLatitudeRad);
-    set.t0 = lccT(d.originLatitudeRad, set.eccentricity);
+    // t = 1 on the equator, so t(φ0) follows from the isometric difference to it. The value is kept
+    // for readers of the set; forwardOneParallel works on the difference to φ0 directly.
+    set.t0 = std::exp(-lccIsometricDifference(0, d.originLatitudeRad, set.eccentricity));
     const long double m0 = lccM(d.originLatitudeRad, set.eccentricity);
     // Radius of the origin parallel on the cone. On a sphere (es = 0) with φ0 = 45°, m0 = cos 45°
     // and n = sin 45°, so rho0 = a·k0.
     set.rho0M = d.semiMajorAxisM * d.scaleFactor * m0 / set.coneConstant;
-    // In the one-parallel form the origin lies on φ0, so the origin radius equals rho0;
-    // forwardOneParallel subtracts from it to measure northings from the origin.
+    // In the one-parallel form the origin lies on φ0, so the origin radius equals rho0.
+    // forwardOneParallel relies on this and measures northings from rho0.
     set.rhoOriginM = set.rho0M;
     one_ = set;
     return {0, one_.coneConstant};
@@ -174,7 +245,8 @@
     if (d.firstParallelRad == 0 && d.secondParallelRad == 0) {
         errors |= LambertTwoParallelError::kBothParallelsZero;
     }
-    // φ1 = −φ2 turns the cone into a cylinder: m1 = m2 makes log(m1/m2) = 0, so n = 0.
+    // φ1 = −φ2 turns the cone into a cylinder: m1 = m2 makes log(m1/m2) = 0, so n = 0. Parallels
+    // that are only nearly opposite still define a cone and are accepted.
     if (d.firstParallelRad == -d.secondParallelRad) {
         errors |= LambertTwoParallelError::kOppositeParallels;
     }
@@ -202,39 +274,12 @@
     set.falseEastingM = d.falseEastingM;
     set.falseNorthingM = d.falseNorthingM;
 
-    const long double es = set.eccentricity;
-    // Distinct parallels give a secant cone, which is reduced here; equal ones describe a cone
-    // tangent at that parallel and take the else branch.
-    if (std::fabs(d.firstParallelRad - d.secondParallelRad) > kParallelsEqualRad) {
-        const long double m1 = lccM(d.firstParallelRad, es);
-        const long double m2 = lccM(d.secondParallelRad, es);
-        const long double t0 = lccT(d.originLatitudeRad, es);
-        const long double t1 = lccT(d.firstParallelRad, es);
-        const long double t2 = lccT(d.secondParallelRad, es);
-        // Cone constant of the secant cone. On a sphere, parallels 40° and 50° give n ≈ 0.708,
-        // just above sin 45°.
-        const long double n = std::log(m1 / m2) / std::log(t1 / t2);
-        // The one-parallel origin goes on the parallel where sin φc = n; for 40° and 50° on a
-        // sphere this is about 45.07°.
-        const long double phiC = std::asin(n);
-        const long double mC = lccM(phiC, es);
-        const long double tC = lccT(phiC, es);
-        // L = a·m2/(n·t2ⁿ) is the factor for which the cone radius at any latitude is L·tⁿ; m1 and
-        // t1 would give the same value.
-        const long double l = d.semiMajorAxisM * m2 / (n * std::pow(t2, n));
-        set.equivalentOriginLatitudeRad = phiC;
-        // Scale on φc that reproduces the two-parallel radii, k = (tc/t1)ⁿ·m1/mc.
-        set.equivalentScaleFactor = std::pow(tC / t1, n) * (m1 / mC);
-        // The one-parallel form measures northings from φc, so the false northing is shifted by
-        // L·t0ⁿ − L·tcⁿ. A point at (φ0, λ0) then gets L·tcⁿ − L·t0ⁿ + shift + FN, which is
-        // exactly FN.
-        set.equivalentFalseNorthingM = (std::pow(t0, n) - std::pow(tC, n)) * l + d.falseNorthingM;
-    } else {
-        // Coincident parallels: the cone touches at φ1 with true scale, so φ1 becomes the origin.
-        set.equivalentOriginLatitudeRad = d.firstParallelRad;
-        set.equivalentScaleFactor = 1;
-        set.equivalentFalseNorthingM = d.falseNorthingM;
-    }
+    // Secant and tangent cones are reduced alike, so the grid does not jump when the parallels
+    // come together.
+    const EquivalentOrigin origin = equivalentOrigin(d, set.eccentricity);
+    set.equivalentOriginLatitudeRad = origin.latitudeRad;
+    set.equivalentScaleFactor = origin.scaleFactor;
+    set.equivalentFalseNorthingM = origin.falseNorthingM;
 
     // The equivalent definition passes the same checks as a direct one-parallel definition, and
     // success replaces the working set.
@@ -260,11 +305,17 @@
         return result;
     }
     const long double n = one_.coneConstant;
-    long double rho = 0;
-    // Away from the poles, rho = rho0·(t/t0)ⁿ. At the pole on the apex's side (same sign as n),
-    // rho stays 0, so the point lands on the apex.
+    // rho/rho0 and rho/rho0 − 1. The second is computed on its own because the ratio is close to 1
+    // when n is small. At the pole on the apex's side (same sign as n) the start values stay, so
+    // the point lands on the apex.
+    long double rhoRatio = 0;
+    long double rhoRatioMinusOne = -1;
+    // Away from the poles, rho/rho0 = (t/t0)ⁿ = exp(−n·(q − q0)).
     if (std::fabs(std::fabs(latitudeRad) - kPi / 2) > kPoleToleranceRad) {
-        rho = one_.rho0M * std::pow(lccT(latitudeRad, one_.eccentricity) / one_.t0, n);
+        const long double exponent =
+            -n * lccIsometricDifference(one_.originLatitudeRad, latitudeRad, one_.eccentricity);
+        rhoRatio = std::exp(exponent);
+        rhoRatioMinusOne = std::expm1(exponent);
     } else if (latitudeRad * n <= 0) {
         // The pole on the far side of the apex maps to infinity.
         result.errors |= LambertConversionError::kLatitude;
@@ -281,10 +332,16 @@
     }
     // Angle on the developed cone; for n ≈ 0.708 and Δλ = 10° it is about 7.08°.
     const long double theta = n * dLambda;
+    const long double rho = one_.rho0M * rhoRatio;
     result.eastingM = rho * std::sin(theta) + one_.falseEastingM;
-    // At the origin itself rho = rhoOriginM and θ = 0, so the northing there is exactly
-    // falseNorthingM.
-    result.northingM = one_.rhoOriginM - rho * std::cos(theta) + one_.falseNorthingM;
+    // The northing is rho0 − rho·cos θ, split into (rho0 − rho) + rho·(1 − cos θ) so that two
+    // nearly equal radii are never subtracted: the first part is −rho0·(rho/rho0 − 1), the second
+    // 2·rho·sin²(θ/2).
+    const long double sinHalfTheta = std::sin(theta / 2);
+    const long double alongMeridianM = -one_.rho0M * rhoRatioMinusOne;
+    const long double parallelCurvatureM = 2 * rho * sinHalfTheta * sinHalfTheta;
+    // At the origin itself both parts are 0, so the northing there is exactly falseNorthingM.
+    result.northingM = alongMeridianM + parallelCurvatureM + one_.falseNorthingM;
     return result;
 }
 
